The TCP port tests send data one way only, from the side that opened the stream to the side that accepted it. No test checks that the accepting side can run its own connectivity check over that stream and then send data back. That matters most for a port that does not listen, because the stream it opened is its peer's way to reach it. Please cover that case: a non-listening port connects out, the accepting side checks back and sends a packet, and the packet arrives intact. The existing checks must all stay.

The data part of the existing test attaches a receiver to made_, the connection on the accepting side, and sends the 7 bytes of "payload" through lconn, the connection that opened the stream. That covers a single direction. A fault in the way back, such as lconn failing to pass a received packet up, or the accepting side's check getting no answer, would leave this part of the test green.

The way back matters most when the connecting port has no listening socket. Its peer cannot open a stream to it, so checks and data from the peer have to travel over the stream that the port opened itself. I therefore want the new case to use a port that does not listen on the connecting side and a listening port on the other. This also pins down that missing a listening socket does not stop a port from answering a check.

The obvious shortcut is to send something back through made_ at the end of the existing data part. That does not work, because the next stage of that test depends on the connection never having been read from: its comment says the connection is deleted for that reason once the peer goes. A check from made_ would very probably make lconn readable and so change when it is deleted. A separate test keeps that scenario as it is.

The accepting side also needs a check of its own before it sends. A Connection keeps separate read and write states, and it passes data up once the peer has checked it. The first Ping makes lconn writable, and it is the peer's check as far as made_ is concerned, but it does not make made_ writable. The new test calls made_->Ping and waits for made_->writable() before it sends. That one step gives made_ the right to send and lets lconn pass the packet up.

Both tests need something that records received packets. At present that is a struct local to the test, with a pointer to a separate vector, which has to be set by hand before the signal is connected. Copying it into a second test would repeat awkward code, so I make it a fixture type, PacketSink, which owns its vector and connects itself to a connection in its constructor. In both tests the sink is declared after the ports, so it is destroyed before them when the test ends. If a connection goes first, as made_ does when rport is reset, the signal library removes the link from its side.

With concrete values, the existing test behaves as before: lconn->Send("payload", 7) must return 7, and the first recorded string must be "payload". The only difference is that the string is read from sink.got[0] and no longer from a separate got vector. In the new test made_->Send("answer", 6) must return 6, and the sink on lconn must hold "answer" as its first entry. Today no packet receiver is ever attached to lconn, so a packet sent that way would go unchecked.

The order of the waits needs care because socket events arrive through the thread's loop. The new test first waits for the listening port's candidate, then for lconn to be connected and the other port to hold one incoming stream, and only then sends the first check. Each wait ends as soon as its condition holds and fails after 5000 ms by default, so a broken path back shows up as a failed assertion and not as a hang. The two ports get opposite roles, so that their checks meet no role conflict, and the candidate is given the remote password "rfragpass", which the check needs for authentication.

I also expect unknown_ to be 1 after the second check. The accepting side meets an unknown address once, when the first check arrives. The check back comes in on a stream that already belongs to lconn, so it should not raise another unknown address. A count of 2 would mean that the packet went past its connection, which a test of the data alone could miss. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about PacketSink.

@@ -4,7 +4,7 @@
  * fixture and has it prepare its address. OnUnknownAddress plays the part of the port's owner: it
  * makes a connection for the peer and answers the check. Socket events arrive through the thread's
  * loop, so tests wait with WaitFor on a condition instead of reading such results right after a
- * call.
+ * call. PacketSink keeps the packets that a connection passes up.
  */
 #include "vesk/p2p/base/tcpport.h"
 #include "vesk/p2p/base/waitfor_testutil.h"
@@ -31,6 +31,15 @@
 
 class TCPPortTest : public ::testing::Test, public sig::has_slots<> {
  protected:
+  // Connects itself to |conn| and keeps its packets in their order of arrival.
+  struct PacketSink : public sig::has_slots<> {
+    explicit PacketSink(Connection* conn) {
+      conn->SignalReadPacket.connect(this, &PacketSink::On);
+    }
+    void On(Connection*, const char* d, size_t n) { got.emplace_back(d, n); }
+    std::vector<std::string> got;
+  };
+
   TCPPortTest()
       : thread_(vesk_base::ThreadManager::Instance()->WrapCurrentThread()),
         factory_(thread_),
@@ -179,16 +188,10 @@
   // The connection made in OnUnknownAddress took the stream out of the list.
   EXPECT_EQ(0u, rport->incoming_count());
 
-  std::vector<std::string> got;
-  struct Sink : public sig::has_slots<> {
-    std::vector<std::string>* got;
-    void On(Connection*, const char* d, size_t n) { got->emplace_back(d, n); }
-  } sink;
-  sink.got = &got;
-  made_->SignalReadPacket.connect(&sink, &Sink::On);
+  PacketSink sink(made_);
   ASSERT_EQ(7, lconn->Send("payload", 7));
-  ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
-  EXPECT_EQ("payload", got[0]);
+  ASSERT_TRUE(WaitFor([&] { return !sink.got.empty(); }));
+  EXPECT_EQ("payload", sink.got[0]);
 
   // The peer goes: the stream closes, the connection times out writing and,
   // never having been read from, is deleted.
@@ -207,6 +210,37 @@
   ASSERT_TRUE(WaitFor([&] { return gone.gone; }));
   EXPECT_EQ(Connection::STATE_WRITE_TIMEOUT, gone.state);
   EXPECT_TRUE(lport->connections().empty());
+}
+
+// A port that does not listen is still checked and sent data by its peer, over
+// the stream that it opened itself.
+TEST_F(TCPPortTest, AcceptingSideChecksAndSendsBack) {
+  std::unique_ptr<TCPPort> lport = MakePort("lfrag", false);
+  std::unique_ptr<TCPPort> rport = MakePort("rfrag", true);
+  ASSERT_TRUE(lport && rport);
+  ASSERT_TRUE(WaitFor([&] { return !rport->candidates().empty(); }));
+  lport->SetRole(ROLE_CONTROLLING);
+  rport->SetRole(ROLE_CONTROLLED);
+  Candidate target = rport->candidates()[0];
+  target.set_password("rfragpass");
+  Connection* lconn = lport->CreateConnection(target, Port::ORIGIN_MESSAGE);
+  ASSERT_NE(nullptr, lconn);
+  ASSERT_TRUE(WaitFor([&] {
+    return lconn->connected() && rport->incoming_count() == 1;
+  }));
+  lconn->Ping(vesk_base::Time());
+  ASSERT_TRUE(WaitFor([&] { return lconn->writable(); }));
+  ASSERT_NE(nullptr, made_);
+
+  // The peer's check does not make made_ writable; that takes a check of its own.
+  made_->Ping(vesk_base::Time());
+  ASSERT_TRUE(WaitFor([&] { return made_->writable(); }));
+  // The check back arrived on lconn's stream, so it came from no unknown address.
+  EXPECT_EQ(1, unknown_);
+  PacketSink sink(lconn);
+  ASSERT_EQ(6, made_->Send("answer", 6));
+  ASSERT_TRUE(WaitFor([&] { return !sink.got.empty(); }));
+  EXPECT_EQ("answer", sink.got[0]);
 }
 
 // Streams that never become connections are capped and closed with the port.
